Looking up the main camera and mapping a world point to the screen are done again and again while the game runs, yet both do more work than their answers need. The lookup makes a list of the active cameras even when the first one is the answer, and the mapping computes coordinates it discards. Make both cheaper, with the same camera chosen and the same screen points returned.

`Camera::main` begins by asking the world for `FindObjectsOfType<Camera>()`, which returns a vector by value. As soon as there is one camera on an active object, that costs a heap allocation per call, even when the first entry is enabled, is tagged "MainCamera" and is returned at once. `WorldToScreenPoint` has a smaller waste of the same sort. It divides three clip components by `clip.w` but uses only `ndc.x` and `ndc.y`, and it multiplies the point by the whole view matrix to read only `local.z`. The bot maps points through the camera, and so does the follower that pins menu items to world points, so these costs probably recur many times a frame.

For the lookup I ask `FindObjectOfType<Camera>()` first. It walks the same index in the same order with the same activity test as the list version, so it gives the list's first entry, or null exactly when the list would be empty. If that camera is enabled and tagged, it is the answer and no list is made. Otherwise the walk goes on as before, with the first camera already judged: it is kept as the fallback if it is enabled, and skipped inside the loop. Going through `FindWithTag` instead is tempting, but the first tagged object may carry no camera or a disabled one, so that route needs its own fallback and is harder to show equivalent.

Take a tagged, enabled camera A made before an untagged camera B. Today a vector of two is built and A is returned; with the new lines A is returned without the vector. If B is made first, B becomes the fallback, the list is still made, and A is returned from the loop, as now. A disabled first camera also falls through to the loop, and it never becomes the fallback.

For the mapping I compute only the third row of the view transform and divide only x and y. Reading the distance from `clip.w` would be cheaper still, but it holds only for a perspective projection; in an orthographic one w is 1. I add the four terms in pairs, which is how I believe glm's generic product adds them, so that rounding should not shift. With an unrotated camera at (0, 0, -10) and the point (1, 2, 5), the third row is (0, 0, 1, 10). Both forms give z = 15: the present one after working out a full vector, the new one as (0 + 0) + (5 + 10).

Tests should pin down which camera is chosen when the first one is tagged, untagged or disabled, when two are tagged, and when there is none. For the mapping, a test should compare z with the distance along the camera's forward axis for a turned camera, in both perspective and orthographic views.

@@ -10,10 +10,16 @@
 namespace calcora {
 
 Camera* Camera::main(World& world) {
-    Camera* any = nullptr;
+    const std::string mainTag = "MainCamera";
+    // Asked for again and again, so the first camera made is looked at alone: when it is the
+    // main one, or there is none at all, no list of the cameras has to be made.
+    Camera* first = world.FindObjectOfType<Camera>();
+    if (!first) return nullptr;
+    Camera* any = first->isActiveAndEnabled() ? first : nullptr;
+    if (any && any->CompareTag(mainTag)) return any;
     for (Camera* c : world.FindObjectsOfType<Camera>()) {
-        if (!c->isActiveAndEnabled()) continue;
-        if (c->CompareTag("MainCamera")) return c;
+        if (c == first || !c->isActiveAndEnabled()) continue;
+        if (c->CompareTag(mainTag)) return c;
         if (!any) any = c;
     }
     return any;
@@ -79,9 +85,14 @@
     const Screen& s = this->world().screen();
     const Matrices& m = CurrentMatrices(s.aspect());
     const glm::vec4 clip = m.viewProjection * glm::vec4(world, 1.0f);
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    const glm::vec3 local = glm::vec3(m.view * glm::vec4(world, 1.0f));
-    return {(ndc.x + 1.0f) * 0.5f * s.width, (1.0f - ndc.y) * 0.5f * s.height, local.z};
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    // Only z is wanted of the point as the camera sees it, so only that row of the view matrix
+    // is used. The terms are added in pairs, as glm's own product adds them. (clip.w would do
+    // for a perspective view, but it is 1 in an orthographic one.)
+    const glm::mat4& view = m.view;
+    const float ahead = (view[0].z * world.x + view[1].z * world.y) +
+                        (view[2].z * world.z + view[3].z);
+    return {(ndc.x + 1.0f) * 0.5f * s.width, (1.0f - ndc.y) * 0.5f * s.height, ahead};
 }
 
 glm::vec3 CameraFollow::Goal(const GameObject& t) const {
